When the private namespaces for the tests cannot be completed, the test process is left stranded halfway. If a mount is refused after the namespaces have been created, the process stays in an empty network with no working loopback, perhaps with /etc already overlaid. Tests that never needed the private namespaces then run there too, and can fail for reasons unrelated to what they check. Where the system refuses one of the steps, the process should stay exactly where it started, with the reason for the refusal still available. If that cannot be found out, report this as a failure with its own reason.

enter_private_namespaces calls unshare_namespaces first and then does everything else: it makes / private, creates a scratch directory, mounts a tmpfs, puts overlays on /etc and /tmp, and brings the loopback up. Each later step returns false on failure and stores a reason in g_error. None of them undoes the unshare. So false can mean that nothing happened, or that the process now lives in new namespaces that are only partly furnished, and the caller cannot tell the two apart.

The difference matters because callers carry on after a failure. The test main calls enter_private_namespaces without looking at the result, and so does the benchmark main. The client fixture checks private_namespace_error only to decide whether it may call remove_tavo_conf, so its tests run either way. Those tests probably talk over loopback, and in a fresh network namespace loopback is down until bring_loopback_up has run, which is the last step that can fail.

Take a machine where unsharing works but the tmpfs mount is refused with EACCES. Today ok becomes false, g_error gets the text built from "tmpfs for the overlays", the scratch directory is removed and the function returns false. The process is still in the new network namespace with lo down, because bring_loopback_up is never reached. A test that connects to 127.0.0.1 then fails, and its message says nothing about namespaces.

A second case goes further in. The overlay on /etc succeeds and the one on /tmp is refused. The detach and the rmdir clean up the scratch mount, but the overlay on /etc stays where it is. private_namespace_error is not empty, so write_tavo_conf and remove_tavo_conf refuse to work, although /etc is in fact private by then. The state and the report about it contradict each other, which is the confusing part of the present behaviour.

The obvious repair is to remember the old namespaces and rejoin them with setns when a step fails. That works for real root, but not for the unprivileged path. Once the process is inside a user namespace of its own, it has no rights over the namespaces it came from, so the kernel does not let it back. The unprivileged path is also probably the one where partial refusals are most common, so a rollback would miss the case that needs it most.

Reordering the steps does not help either. The mounts need the mount namespace, and without root they need the user namespace as well, so the step that cannot be undone has to come first. Bringing lo up earlier would hide the most visible symptom, but the process would still be cut off from the host network and could still carry a stray overlay. I want a failed attempt to have no effect on the process, not a milder one.

So I let a child process try first. The present body becomes set_up_namespaces, which takes an error string in the same way as the helpers it calls. rehearse_setup forks, and the child runs set_up_namespaces from start to finish. Namespaces belong to the process that unshares them, so whatever the child enters or mounts disappears with it. Only when the child has completed every step does the parent run the same function for itself. Sharing one function keeps the rehearsal and the real setup from drifting apart.

The child reports through a pipe. It sends "ok" after a full success and the reason otherwise, and the parent copies that reason into g_error. In the tmpfs example the caller still gets false and the same text built from "tmpfs for the overlays", but the parent has never called unshare, so its network, its /etc and its user identity are untouched. When every step works, the child sends "ok", the parent goes through the steps itself, clears g_error and returns true as it does now.

I judge the outcome by the pipe and not by the exit status. If the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD and there is no status to read, yet the report is still intact. The waitpid call is there only to reap the child. An empty report means that the child ended before it could answer, for example because a filter killed it, and that gets a reason of its own. A failing pipe2 or fork is also a failure with its own reason, and nothing has been unshared at that point.

Some details of fork need care. The parent must close its copy of the write end before reading, or read_to_end never sees the end of the stream. The child must leave with _exit, so that it neither flushes copied stdio buffers nor runs the exit handlers of the test framework. Both ends are opened with O_CLOEXEC. Reads and waits repeat on EINTR. The header asks for the call to come before any thread starts, so the child begins with a consistent heap.

The rehearsal does not touch the host beyond what the present code already does. The child creates its own scratch directory with mkdtemp and removes it after the detach. The unlink of /etc/tavo.conf also runs in the child, but only after the overlay on /etc has been mounted, because set_up_namespaces returns earlier when ok is false. The host's file is therefore as safe in the rehearsal as in the real run. The cost is that a successful start goes through the setup twice, once per process.

One limit remains, and I state it in the comment on set_up_namespaces. If the child succeeds and the parent then fails at a later step, the parent is left with what it has done so far. That needs conditions to change between two runs that follow each other directly, so I accept it. If the parent's unshare itself is refused, for instance because a thread is already running and a user namespace is needed, nothing has changed and the caller gets the reason. The comment on user namespaces also needs a sentence saying that a refused mapping cannot be undone.

A test should pin down the state after a failure, not only the returned value. It could compare the links under /proc/self/ns for net, mnt and user before and after a call made where the overlay or tmpfs mount is refused, and expect them to be equal while private_namespace_error is not empty. Where the setup works, the net and mnt links should differ, the error should be empty, and write_tavo_conf should succeed. No scratch directory should remain in either case.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,8 @@
 // so that a test sees what it sees under real root (a directory's mode does
 // not stop it; programs it starts keep the rights inside). The kernel may
 // refuse user namespaces (a sysctl, a seccomp filter); then nothing changed.
+// A refused mapping comes too late for that: the process is inside by then and
+// cannot go back, so enter_private_namespaces tries it all in a child first.
 bool enter_user_namespace(std::string &error) {
   const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0)
@@ -89,30 +92,80 @@
   return false;
 }
 
-}  // namespace
-
-bool enter_private_namespaces() {
-  if (!unshare_namespaces(g_error)) return false;
+// All the steps, in the process that calls it. A step that fails leaves the
+// ones before it in force, so the test process comes here only after a child
+// has been through them (rehearse_setup).
+bool set_up_namespaces(std::string &error) {
+  if (!unshare_namespaces(error)) return false;
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return (g_error = failed("make / private")), false;
+    return (error = failed("make / private")), false;
   // The scratch tmpfs needs a mount point outside /etc and /tmp; it is
   // detached again once the overlays hold it, and the empty directory goes.
   char scratch[] = "/run/tavo-test-XXXXXX";
   char fallback[] = "/dev/shm/tavo-test-XXXXXX";
   const char *base = ::mkdtemp(scratch);
   if (base == nullptr) base = ::mkdtemp(fallback);
-  if (base == nullptr) return (g_error = failed("scratch directory")), false;
+  if (base == nullptr) return (error = failed("scratch directory")), false;
   const std::string root = base;
   bool ok = ::mount("tavo-test", base, "tmpfs", 0, "mode=0755") == 0;
-  if (!ok) g_error = failed("tmpfs for the overlays");
+  if (!ok) error = failed("tmpfs for the overlays");
   // /tmp stays readable (a build tree may live there) but private for writes.
-  ok = ok && overlay("/etc", root + "/etc-upper", root + "/etc-work", g_error) &&
-       overlay("/tmp", root + "/tmp-upper", root + "/tmp-work", g_error);
+  ok = ok && overlay("/etc", root + "/etc-upper", root + "/etc-work", error) &&
+       overlay("/tmp", root + "/tmp-upper", root + "/tmp-work", error);
   ::umount2(base, MNT_DETACH);
   ::rmdir(base);
   if (!ok) return false;
-  if (!bring_loopback_up(g_error)) return false;
+  if (!bring_loopback_up(error)) return false;
   ::unlink("/etc/tavo.conf");  // the host's own file must not steer the tests
+  return true;
+}
+
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Goes through set_up_namespaces in a child, whose namespaces and mounts
+// vanish with it, so that a refused step leaves this process where it was.
+// The child sends "ok" or the reason; nothing at all means that it died.
+bool rehearse_setup(std::string &error) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return (error = failed("pipe to a child")), false;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    error = failed("fork of a child");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    std::string report;
+    if (set_up_namespaces(report)) report = "ok";
+    const bool sent =
+        ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::_exit(sent ? 0 : 1);  // no exit handlers, no flush of copied buffers
+  }
+  ::close(ends[1]);  // or the read below would never see the end
+  const std::string report = read_to_end(ends[0]);
+  ::close(ends[0]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (report == "ok") return true;
+  error = report.empty() ? "the child trying the namespaces died" : report;
+  return false;
+}
+
+}  // namespace
+
+bool enter_private_namespaces() {
+  if (!rehearse_setup(g_error) || !set_up_namespaces(g_error)) return false;
   g_error.clear();
   return true;
 }
